The tests for the probe's output lines claim exact-text comparison, but they pin less than that. The SignedIn line is compared as an object, so its key order is not checked. No case covers the Synced status, an empty list or a workspace with a slug, and an event kind without a case goes unnoticed. The success reply and the release object are not checked at all, and the error reply is only checked for line breaks. Scripts that read the probe's output depend on these forms, so please have the tests fix them exactly.

The comment at the top of this test says that event_line is compared with the exact compact JSON text for each event kind, and that key order and the rendering of null are therefore part of what is tested. That is the right aim for a tool whose output is read line by line. The checks below that comment do not fully reach it, and the gaps are all on the output side.

The first gap is the SignedIn line. The test builds a bj::object with event, user_id and email and compares it with what event_line returns. Equality of two Boost.JSON objects does not depend on the order of their keys, so this comparison proves the keys and values but not the order. The serialized text is computed right after it, but it is only searched for the word SECRET.

A concrete input shows the difference. Suppose event_line writes user_id before event for the session with user u1 and email a@b.test. Under the present lines the object comparison still succeeds, the text contains no SECRET, and the test passes. Under the new lines the text would start with user_id, while the expected text is {"event":"SignedIn","user_id":"u1","email":"a@b.test"}, so the test fails and prints both texts.

Comparing the text loses nothing. A text that equals the expected one carries the same keys and values as the object did, so this is a stricter check and not a different one. The same holds for the missing email: today the test reads the email member and compares it with nullptr, and the whole expected text with "email":null says that and more. I keep the search for SECRET, because it states the purpose of that test directly.

The second gap is in the table of events. It has cases for Sending and Waiting but none for Synced, although SyncStatus has three values and Synced is the one a settled board reports. It has one workspace, whose slug is absent, so the form of a slug that is present is never checked. It also has no empty list, neither for workspaces nor for boards.

The empty lists deserve a case because a reader of the output handles them differently from a missing key or a null. With event::Boards{"w1", {}} the expected text has "count":0 and "ids":[], and with a default event::Workspaces the expected text has "workspaces":[]. The second new Workspaces case puts w2 before w1, so it pins that the list keeps its order and is not sorted by id.

The third gap is that the test is called EveryEventHasItsLine, yet nothing in it enforces the word every. CoreEvent is a std::variant with eight alternatives, and SignedIn is not in the table at present. If a ninth alternative were added together with its branch in event_line, the loop would run over the same cases and pass, although the new line had never been compared with anything.

I close this gap by collecting ev.index() for each case in a set and comparing the size of the set with std::variant_size_v of CoreEvent. With the table as I leave it, the set holds eight indices and the variant has eight alternatives. With a ninth alternative and no case for it, the comparison is eight against nine and fails. This needs SignedIn in the table, which overlaps a little with its own test, but that test is about secrets and the absent email, so both have a reason to exist.

A static_assert on the variant's size would be an alternative, but it would only say that the number changed, and someone could raise the number without writing a case. A std::visit with one overload per alternative would force a compile error, at the cost of a second list to maintain beside the table. Counting the indices that really occur ties the check to the cases themselves.

The fourth gap is the replies. The probe's header documents ok_reply as reply and ok, error_reply as reply, ok and error, and release_value as version, url, sha256 and published_at. Of these, only error_reply is called in the line-break test, and there only its error member is read back. I add a small table of replies compared as text, and one comparison for a release with all four fields filled.

In the replies table, one message holds quotes and a backslash, so the escaping is visible in the expected text: no "type" in a\b has to come out as no \"type\" in a\\b. Another case has an empty message, which must still produce an error key with an empty text. For the release I deliberately do not pin what happens when sha256 or published_at is empty, because the documented form does not say whether such a field is written as an empty text.

The line-break test has the right checks but applies them to one line only. The text it uses holds a line feed, a carriage return and U+2028, and the same kind of free text also reaches the output through the messages of Refused and Warning and through the name in a reply. I turn it into a table in which each case names the key that carries the text. Each line is then searched for a raw '\n' and a raw '\r' and parsed back, exactly as the single case is now.

I keep the text in a constexpr char array so that the comparison with the parsed value has the same types as the present one, which compares with a string literal. A std::string would be less certain there, since converting it to a boost::json::value may not be implicit. The key is a plain const char* for the same reason, as at() is already called with a literal. The case with ok_reply puts the broken text into the reply name, which a real command name would never hold, but the escaping has to be the same wherever a string appears.

The rest is small. The file needs std::set, std::size_t, std::pair and std::variant_size_v by name, so I include their headers directly instead of relying on what the other headers bring in. The top comment has to name the replies and the release and say that each kind of event needs a case. The one thing to confirm when this runs is that the key order written in the probe's header is the order the functions really produce. I expect it is, since the expected texts already in the table follow that style, and if it were not, that mismatch is precisely what these checks should reveal.

@@ -1,17 +1,23 @@
 /*
  * Checks the probe's text helpers with table-driven cases. split_line and split_words are compared
- * against the expected pieces, and event_line against the exact compact JSON text for each event
- * kind. serialize_line and sha256_hex are checked for escaping and digest output. Because the
- * comparisons use exact text, key order and how null is rendered are part of what is tested.
+ * against the expected pieces. event_line, ok_reply, error_reply and release_value are compared
+ * with the exact compact JSON text, and each kind of event must have a case. serialize_line and
+ * sha256_hex are checked for escaping and digest output. Because the comparisons use exact text,
+ * key order and how null is rendered are part of what is tested.
  */
 #include "probe/probe_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,7 +26,10 @@
 namespace service = mirl_core::service;
 namespace driver = mirl_core::driver;
 namespace event = mirl_core::driver::event;
+using mirl_probe::error_reply;
 using mirl_probe::event_line;
+using mirl_probe::ok_reply;
+using mirl_probe::release_value;
 using mirl_probe::serialize_line;
 using mirl_probe::split_line;
 using mirl_probe::split_words;
@@ -92,27 +101,41 @@
     session.refresh_token = "refresh-SECRET-2";
     session.user_id = "u1";
     session.email = "a@b.test";
-    auto line = event_line(event::SignedIn{session});
-    EXPECT_EQ(line, (bj::object{{"event", "SignedIn"}, {"user_id", "u1"}, {"email", "a@b.test"}}));
-    auto text = serialize_line(line);
+    // The text is compared, not the object: objects that differ only in the order of their keys
+    // are equal.
+    auto text = serialize_line(event_line(event::SignedIn{session}));
+    EXPECT_EQ(text, R"({"event":"SignedIn","user_id":"u1","email":"a@b.test"})");
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 
     // A missing email is written as JSON null, not left out.
     session.email.reset();
-    EXPECT_EQ(event_line(event::SignedIn{session}).at("email"), nullptr);
+    EXPECT_EQ(serialize_line(event_line(event::SignedIn{session})),
+              R"({"event":"SignedIn","user_id":"u1","email":null})");
 }
 
 TEST(ProbeLines, EveryEventHasItsLine) {
     driver::Workspace w{"w1", "Team", std::nullopt, "owner"};
-    // In the Boards case the second board is an array, so its id is null while count is still 2.
-    // The workspace's nullopt slug renders as null.
+    driver::Workspace named{"w2", "Design", "design", "member"};
+    mirl_core::api::Session session;
+    session.user_id = "u1";
+    session.email = "a@b.test";
+    // In the first Boards case the second board is an array, so its id is null while count is
+    // still 2. A nullopt slug renders as null, and a list without entries renders as [].
     const std::vector<std::pair<driver::CoreEvent, std::string>> cases = {
+        {event::SignedIn{session}, R"({"event":"SignedIn","user_id":"u1","email":"a@b.test"})"},
         {event::SignedOut{}, R"({"event":"SignedOut"})"},
+        {event::Workspaces{}, R"({"event":"Workspaces","workspaces":[]})"},
+        {event::Workspaces{{named, w}},
+         R"({"event":"Workspaces","workspaces":[{"id":"w2","name":"Design","slug":"design","role":"member"},)"
+         R"({"id":"w1","name":"Team","slug":null,"role":"owner"}]})"},
         {event::Workspaces{{w}},
          R"({"event":"Workspaces","workspaces":[{"id":"w1","name":"Team","slug":null,"role":"owner"}]})"},
         {event::Boards{"w1", {bj::parse(R"({"id":"b1","name":"x"})"), bj::parse(R"([1])")}},
          R"({"event":"Boards","workspace_id":"w1","count":2,"ids":["b1",null]})"},
+        {event::Boards{"w1", {}}, R"({"event":"Boards","workspace_id":"w1","count":0,"ids":[]})"},
         {event::BoardChanged{"b1"}, R"({"event":"BoardChanged","board_id":"b1"})"},
+        {event::SyncChanged{"b1", driver::SyncStatus::Synced},
+         R"({"event":"SyncChanged","board_id":"b1","status":"Synced"})"},
         {event::SyncChanged{"b1", driver::SyncStatus::Sending},
          R"({"event":"SyncChanged","board_id":"b1","status":"Sending"})"},
         {event::SyncChanged{"b1", driver::SyncStatus::Waiting},
@@ -120,18 +143,37 @@
         {event::Refused{"b1", "No."}, R"({"event":"Refused","board_id":"b1","message":"No."})"},
         {event::Warning{"Careful"}, R"({"event":"Warning","message":"Careful"})"},
     };
+    // The variant index of each case is collected, so a kind of event without a case fails here.
+    std::set<std::size_t> kinds;
     for (const auto& [ev, expected] : cases) {
         EXPECT_EQ(serialize_line(event_line(ev)), expected);
-    }
-}
+        kinds.insert(ev.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<driver::CoreEvent>) << "a kind has no case";
+}
+
+// A line that carries the broken text under `key`.
+struct BreakCase {
+    bj::object line;
+    const char* key;
+};
 
 TEST(ProbeLines, ALineNeverBreaksInsideAText) {
     // The text holds \n, \r and U+2028. The test checks only that no raw CR or LF appears and that
     // parsing gives back the original text.
-    auto text = serialize_line(mirl_probe::error_reply("download", "two\nlines\r\u2028"));
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-    EXPECT_EQ(bj::parse(text).at("error"), "two\nlines\r\u2028");
+    constexpr char broken[] = "two\nlines\r\u2028";
+    const std::vector<BreakCase> cases = {
+        {error_reply("download", broken), "error"},
+        {ok_reply(broken), "reply"},
+        {event_line(event::Refused{"b1", broken}), "message"},
+        {event_line(event::Warning{broken}), "message"},
+    };
+    for (const auto& c : cases) {
+        auto text = serialize_line(c.line);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        EXPECT_EQ(bj::parse(text).at(c.key), broken) << text;
+    }
 }
 
 TEST(ProbeLines, Sha256HexMatchesKnownDigests) {
@@ -144,4 +186,34 @@
     EXPECT_EQ(mirl_probe::sha256_hex(std::string("\0\xff", 2)).size(), 64u);
 }
 
+struct ReplyCase {
+    bj::object line;
+    std::string expected;
+};
+
+TEST(ProbeLines, RepliesHaveTheirExactText) {
+    // An empty message is still written, and quotes and backslashes in a message are escaped.
+    const std::vector<ReplyCase> cases = {
+        {ok_reply("open"), R"({"reply":"open","ok":true})"},
+        {error_reply("download", "No."), R"({"reply":"download","ok":false,"error":"No."})"},
+        {error_reply("open", ""), R"({"reply":"open","ok":false,"error":""})"},
+        {error_reply("mutate", R"(no "type" in a\b)"),
+         R"({"reply":"mutate","ok":false,"error":"no \"type\" in a\\b"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serialize_line(c.line), c.expected);
+    }
+}
+
+TEST(ProbeLines, ReleaseValueHoldsItsFourTextsInOrder) {
+    mirl_core::update::Release release;
+    release.version = "1.2.3";
+    release.url = "download-page";
+    release.sha256 = "ab12";
+    release.published_at = "2024-05-01";
+    EXPECT_EQ(
+        serialize_line(release_value(release)),
+        R"({"version":"1.2.3","url":"download-page","sha256":"ab12","published_at":"2024-05-01"})");
+}
+
 }  // namespace
